The data benchmark always runs from start to finish. Someone working on, say, the bill lists has to sit through the full product load, the spreadsheet export and the searches before the numbers of interest appear, and extra command-line arguments are silently ignored.

Let the command line name which parts to run after the account set: `load`, `search`, `calls`, `bills`, `import`. With no names, every part runs in today's order. Named parts keep that order too. An unknown name should print the usage with the part names and exit with status 2 before the account set is opened.

The benchmark is one long main. It builds the QApplication, checks that argc is at least 2, connects the data module, and then goes straight through the fetches, the searches, the per-call timings, the bill work and the import. The only choice the command line offers is the account set in argv[1]. Anything after that argument is never looked at, so a person who guesses that a further word might narrow the run gets the full run without any hint.

That is awkward for the way such a program is used. Someone tuning BillList wants to change one thing and look at the list timings again, but the isql-fb comparison, the Dataset and DataGrid load and the export come first each time. The measurements are largely independent of each other, so the obstacle is only that they share one function body and a few local variables.

I see two ways to make them selectable. One is to put a condition around each measurement inside main. The load measurements do not sit in a block of their own, though: ds, shown and grid are plain locals of main, and the export further down uses grid. Wrapping them would mean indenting a long stretch of code one level deeper only to add a condition. The other way is to turn each group into a function. The statements already sit at the indentation of a function body, so function boundaries placed between the groups leave them as they are. I choose the second way.

The groups follow from what they share. The export writes the grid that the load has just filled, so it belongs to load and cannot sensibly be named alone. The engine searches and the in-memory searches are meant to be compared with each other, so they form search. The GetBillCode, CheckStock and GetAutoCode loops are calls. The 200-line bill and the bill lists are bills, and the 10,000-row sheet is import.

Each function returns an int that serves as the exit status, with 0 meaning that the next part may run. A bool would read a little better, but main already answers a failed DataModuleCreate with return 1, and any similar return further inside a group would turn into true in a bool function without a compiler error. With int such a return keeps its meaning, and main simply passes a non-zero status on. A full run therefore still stops at the first part that cannot go on.

All five functions take the data module and the path of the account set, because the isql-fb fetch needs the path, and a common signature lets them stand in one table. The table kParts pairs each name with its function and fixes the order. The usage text, the check of the arguments and the loop that runs the parts all read that table, so a sixth part would need one more row there plus its line in the header comment.

The shared locals need care. Every group uses the QElapsedTimer t, and several begin with t.restart(), which in main is fine because the timer has been started long before. Qt leaves restart() on a timer that was never started undefined, so search, calls, bills and import each declare their own timer and start it at once. The first measured statement then restarts it as before. The time between start() and that restart() is not counted in those figures.

The import also writes its workbook into scratch, the temporary folder that the load creates for the isql-fb script. Once the load can be skipped, the import has to own a folder, so it makes its own QTemporaryDir. The display step calls app.processEvents(), and app stays in main. processEvents is a static member, so QApplication::processEvents() does the same work without another parameter.

One side effect is welcome. Today ds, shown and grid live until main ends, so the searches and the bill work run with the loaded products still in memory. As locals of benchLoad they go away when that part returns. The memory figure of the load is taken while the rows are held, so it does not depend on this. The grid is declared after the data set it shows and is therefore destroyed before it, as it is at the end of main now.

Take the arguments LARGE.FDB calls. Under the present lines argc is 3, the check passes, argv[1] is opened, and the word calls has no effect, so the whole sequence runs. Under the new lines wanted holds the single entry calls. The loop skips load and search, runs benchCalls with its 200 rounds per service, skips bills and import, and returns 0.

Now take LARGE.FDB bill, with the last letter forgotten. Today that is again a full run. In the new main, bill is not among partNames(), so usage() writes the usage line and the five names to stderr and returns 2. This happens before UseLargeSet and before the data module exists, which matters because several parts write to the account set and a mistyped name should not lead to that. With LARGE.FDB alone, wanted is empty and the loop runs all five parts in table order.

Names given in another order, such as import load, still run load first and import second, and a name given twice runs once, because the loop goes over the table and not over the arguments. I prefer that to obeying the typed order, since the output then always has the same layout and two runs can be laid side by side. The names are matched exactly as spelled, in lower case.

A part run alone does not start from the same conditions as in a full run. The load reads the whole product table several times and so warms the page cache for what follows, and a part that starts right after connecting may also share the machine with the product search's background load. I do not try to even this out, because extra warming would bring back the waiting that the selection is meant to avoid. The header comment says to compare runs of the same parts instead.

There is no unit test around this program that I know of, so the checks are runs by hand against a large set. A run without names should print its lines in the same order as before. Each of the five names alone should print only its own group and exit with 0 on a set that supports it. A wrong name should exit with 2 without touching the set. The import deserves a run by itself, since it is the group that used to borrow its folder from the load.

@@ -1,5 +1,13 @@
 // Data layer on a large account set (see tools/datagen):
-//   bench_data LARGE.FDB
+//   bench_data LARGE.FDB [PART...]
+// runs the named parts, or every part when none is named, in this order:
+//   load    the fetches, the memory of the loaded rows and the spreadsheet export
+//   search  the searches, through the engine and in memory
+//   calls   GetBillCode, CheckStock and GetAutoCode per call
+//   bills   a 200-line bill and the bill lists
+//   import  10,000 products from a workbook
+// A part run alone may meet a colder page cache than in a full run: compare runs of the same
+// parts. In detail:
 // - SELECT * FROM ZLSPINFO into a Dataset, and into a Dataset shown by a DataGrid, against a
 //   plain driver loop and against isql-fb fetching the same rows;
 // - the product list's and the picker's searches, through the engine and through the
@@ -49,20 +57,10 @@
 }
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_data LARGE.FDB\n");
-        return 2;
-    }
-    QTemporaryDir dir;
-    const QString file = UseLargeSet(dir, argv[1]);
-    Tdm dm;
-    if (!dm.DataModuleCreate())
-        return 1;
+
+// The parts. Each returns the program's exit status: 0 when the next part may run.
+int benchLoad(Tdm &dm, const QString &file)
+{
     const QString sql = u"SELECT * FROM ZLSPINFO"_s;
 
     // isql-fb, the engine's own client, fetching the same rows (output discarded). Run first
@@ -123,7 +121,7 @@
     t.restart();
     shown.open();
     grid.setDataset(&shown);
-    app.processEvents();
+    QApplication::processEvents();
     grid.repaint();
     const double gridMs = ms(t);
 
@@ -143,6 +141,13 @@
                     QFileInfo(out.filePath(u"products.xls"_s)).size() / 1048576.0);
     }
 
+    return 0;
+}
+
+int benchSearch(Tdm &dm, const QString &)
+{
+    QElapsedTimer t;
+    t.start();
     // The product list's search (first 50 in code order) and the picker's keyword search.
     {
         auto timeQuery = [&](const char *label, const QString &query) {
@@ -221,6 +226,13 @@
         ExecSql(dm.fdCon(), u"UPDATE ZLSPINFO SET SPNAME = LEFT(SPNAME, CHAR_LENGTH(SPNAME) - 1) WHERE SPCODE = 'S000500'"_s);
     }
 
+    return 0;
+}
+
+int benchCalls(Tdm &dm, const QString &)
+{
+    QElapsedTimer t;
+    t.start();
     const int calls = 200;
     t.restart();
     for (int i = 0; i < calls; ++i)
@@ -235,6 +247,13 @@
         (void)dm.GetAutoCode(u"ZlSpInfo"_s, u"SpCode"_s, u"S"_s);
     std::printf("GetAutoCode:              %8.3f ms per call\n", ms(t) / calls);
 
+    return 0;
+}
+
+int benchBills(Tdm &, const QString &)
+{
+    QElapsedTimer t;
+    t.start();
     // A 200-line bill on products spread over the set, saved, approved and taken back.
     {
         BillData bill;
@@ -299,6 +318,14 @@
         std::printf("stock-in list, a year:    %8.1f ms (first %d bills shown, sums of all)\n", ms(t), list.recordCount());
         list.close();
     }
+    return 0;
+}
+
+int benchImport(Tdm &dm, const QString &)
+{
+    QTemporaryDir scratch;
+    QElapsedTimer t;
+    t.start();
     {
         // A 10,000-row product sheet: read the workbook, check and write every row.
         const QString tag = u"BI%1-"_s.arg(QDateTime::currentMSecsSinceEpoch());
@@ -326,3 +353,60 @@
     }
     return 0;
 }
+
+struct Part
+{
+    const char *name;
+    int (*run)(Tdm &dm, const QString &file);
+};
+
+// In the order they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"load", benchLoad},
+    {"search", benchSearch},
+    {"calls", benchCalls},
+    {"bills", benchBills},
+    {"import", benchImport},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QLatin1String(part.name);
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_data LARGE.FDB [PART...]\nparts (all when none is named): %s\n",
+                 qPrintable(partNames().join(u' ')));
+    return 2;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!partNames().contains(name))
+            return usage();
+        wanted << name;
+    }
+    QTemporaryDir dir;
+    const QString file = UseLargeSet(dir, argv[1]);
+    Tdm dm;
+    if (!dm.DataModuleCreate())
+        return 1;
+    for (const Part &part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        if (const int status = part.run(dm, file))
+            return status;
+    }
+    return 0;
+}
